The address checks cover scheme, host, port and the "host:port" form, but not the origin of an address or whether two addresses share one. That comparison decides whether a telemetry collector counts as the shop's own and may receive the shop's token, so a regression there should not pass unnoticed. Please cover what makes two origins equal or different, including default ports, letter case, surrounding white space and unreadable addresses. Also cover how the telemetry endpoint, default or chosen, relates to the origin of base_url. The program itself should stay as it is.

The opening comment promises to cover which addresses count as the shop's. The checks under it go only part of the way. The first address test compares `scheme`, `host` and `port` with a table and then looks at `hostAndPort()`. The refusal test only asks whether `parseAddress` returns nothing. None of these checks calls `origin()` or `sameOrigin`, although those two answer the question of what belongs to the shop.

The need comes from how the program uses the comparison. The shop's token goes only to a collector of the shop's own origin, and `sameOrigin` is the function that compares two addresses for that. If it became too strict, a collector at the shop would be treated as foreign. If it became too loose, a foreign collector would be treated as the shop's. Neither mistake would touch the three fields that the table compares.

The header states the contract clearly enough to test without guessing. An origin is "scheme://host:port", with the host in lower case and the port always written. `sameOrigin` ignores white space around both texts, and an address that cannot be read has no origin. I derive each expectation from those sentences or from values that the present checks already establish, so the tests should hold with the program as it stands.

For `origin()` I extend the existing table instead of building a second one. Each row already holds the text and its three parts, so the expected origin fits beside them as one more column. I write it out as a literal and do not assemble it from `c.scheme`, `c.host` and `c.port`. A literal shows the exact text, and it does not repeat in the test the concatenation that the program performs.

Take the row "http://user:pw@127.0.0.1:9/secret?q=1#top". Under the present lines it is checked for "http", "127.0.0.1" and 9, and an `origin()` that left out the port would still pass. Under the new lines the same row also expects "http://127.0.0.1:9", so that mistake fails the test. The row "https://localhost/api/v1/cli" is useful in the same way: its text has no port, yet the expected origin is "https://localhost:443".

Hosts with capital letters need a separate small test. The header says that `origin()` lowers the case of the host, but it promises nothing about the case of the `host` member. Only the scheme is documented as lower case there. A row such as "http://LOCALHOST" in the table would force me to state an expected `host` that I would have to guess. The separate test therefore compares only `origin()`, and three spellings all have to give "http://localhost:80".

For `sameOrigin` I use pairs with an expected answer. The equal pairs each vary something that must not matter: path, query, fragment, user information, a port that is written or implied, letter case, and white space around the text. The unequal pairs vary the scheme, the port or the host. One of them is "http://localhost:8443/" against "https://localhost:8443/", where host and port agree and the scheme alone must separate the two.

Two kinds of unequal pair deserve attention because a person could expect the opposite. "http://localhost:9/" and "http://127.0.0.1:9/" usually reach the same machine, but an origin is built from the host as text, so they differ. In "http://localhost@127.0.0.1/" the word before the @ is user information, which the parser skips. The host is 127.0.0.1, so the address does not share an origin with "http://localhost/".

I check every pair in both orders. The comparison should be symmetric, and an implementation that trimmed or parsed only one argument properly could pass in one direction and fail in the other. This costs one more line in the loop and saves writing each pair twice.

Unreadable addresses are the edge case most easily got wrong. If the implementation compared two empty optionals directly, two unreadable texts would come out equal. The list in the refusal test already holds good examples, so I ask there that `sameOrigin(text, text)` is false for each entry. For "ftp://127.0.0.1/" the present lines only require that parsing fails. The new lines also require that the text shares no origin with itself.

White space needs care because the two functions treat it differently. `parseAddress` accepts only text that is free of white space, while `sameOrigin` ignores white space around its arguments. I put a padded pair among the equal cases, and after the loop I check that `parseAddress(" http://localhost/")` still gives nothing. That keeps the tolerance where it is documented, and the refusal list needs no entry that would contradict its new check.

On the settings side I want to connect the comparison to the values it is meant for. With the base address "http://127.0.0.1:9/api/v1/cli", the table of set and unset cases expects the default endpoint "http://127.0.0.1:9/api/v1/cli/telemetry.php", which has the same origin. I check that relation directly through `getSetting`. I also add a row that chooses "http://127.0.0.1:9/t.php": it lies at the shop's origin, but it must still count as a choice and not as the default.

The new settings test then chooses endpoints that agree with the base address or differ from it in host, scheme or port. Finally it sets `base_url` to "http://localhost:9/api" while "http://127.0.0.1:9/t.php" stays chosen. `setSetting` returns the record with just the named key set, so the endpoint keeps its text and no longer shares the origin. I do not state what the default endpoint becomes for other base addresses, because the exact rule for deriving it still has to be checked.

I leave out the file permissions and the actual sending of telemetry, since both concern other behaviour and would need a real file or a server. Whether a telemetry test elsewhere already exercises `sameOrigin` indirectly still has to be checked, but direct cases remain useful because a failure then names the pair of addresses at fault. No production code has to change. The opening comment should mention the origin, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The settings a person changes by name: which addresses count as the
-// shop's, how each value is checked, what set and unset leave in the
-// record, and that the sign-in tokens stay out of reach.
+// The settings a person changes by name: which addresses can be read and
+// which share the shop's origin, how each value is checked, what set and
+// unset leave in the record, and that the sign-in tokens stay out of reach.
 #include <gtest/gtest.h>
 
 #include "common/web_address.h"
@@ -16,14 +16,16 @@
     const char* host;
     // Taken from the text if given there, otherwise from the scheme: 80 for http, 443 for https.
     int port;
-  };
-  const Case cases[] = {
-      {"http://127.0.0.1:8080/api/v1/cli", "http", "127.0.0.1", 8080},
-      {"https://localhost/api/v1/cli", "https", "localhost", 443},
-      {"HTTP://localhost", "http", "localhost", 80},
-      {"http://user:pw@127.0.0.1:9/secret?q=1#top", "http", "127.0.0.1", 9},
-      {"http://localhost?x=1", "http", "localhost", 80},
-      {"https://[::1]:8443/", "https", "[::1]", 8443},
+    // Scheme, host and port alone: no user information, path, query or fragment.
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/api/v1/cli", "http", "127.0.0.1", 8080, "http://127.0.0.1:8080"},
+      {"https://localhost/api/v1/cli", "https", "localhost", 443, "https://localhost:443"},
+      {"HTTP://localhost", "http", "localhost", 80, "http://localhost:80"},
+      {"http://user:pw@127.0.0.1:9/secret?q=1#top", "http", "127.0.0.1", 9, "http://127.0.0.1:9"},
+      {"http://localhost?x=1", "http", "localhost", 80, "http://localhost:80"},
+      {"https://[::1]:8443/", "https", "[::1]", 8443, "https://[::1]:8443"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -33,6 +35,7 @@
     EXPECT_EQ(address->scheme, c.scheme);
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port);
+    EXPECT_EQ(address->origin(), c.origin);
   }
   // hostAndPort writes the port even when the text has none and the scheme supplies it.
   EXPECT_EQ(web::parseAddress("https://[::1]/x")->hostAndPort(), "[::1]:443");
@@ -64,7 +67,59 @@
                            "http://ex<ample/"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(web::parseAddress(text));
-  }
+    // What cannot be read has no origin, so it does not even share one with itself.
+    EXPECT_FALSE(web::sameOrigin(text, text));
+  }
+}
+
+// Only the origin is compared here: it promises a host in lower case, the
+// host member does not.
+TEST(WebAddress, OriginHasTheHostInLowerCase) {
+  for (const char* text : {"http://LOCALHOST", "HTTP://LocalHost:80/", "http://user:pw@LOCALHOST/Api?X=1#Top"}) {
+    SCOPED_TRACE(text);
+    auto address = web::parseAddress(text);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->origin(), "http://localhost:80");
+  }
+}
+
+TEST(WebAddress, SameOriginComparesSchemeHostAndPort) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      // Path, query, fragment and user information play no part.
+      {"http://127.0.0.1:9/api/v1/cli", "http://127.0.0.1:9/t.php?q=1#top", true},
+      {"http://user:pw@localhost/", "http://localhost/", true},
+      // A port left out is the scheme's own.
+      {"http://localhost", "http://localhost:80/", true},
+      {"https://[::1]/", "https://[::1]:443/x", true},
+      // Neither letter case nor white space around the text matters.
+      {"HTTPS://LOCALHOST/api", "https://localhost/api", true},
+      {"  http://localhost/ ", "http://localhost/\n", true},
+      // The scheme counts even where the port is the same.
+      {"http://localhost/", "https://localhost/", false},
+      {"http://localhost:8443/", "https://localhost:8443/", false},
+      {"http://localhost:8080/", "http://localhost:8081/", false},
+      // Hosts are compared as text: two names of one machine are two hosts.
+      {"http://localhost:9/", "http://127.0.0.1:9/", false},
+      {"http://[::1]:9/", "http://127.0.0.1:9/", false},
+      // What stands before the @ is user information, not the host.
+      {"http://localhost@127.0.0.1/", "http://localhost/", false},
+      // One address that cannot be read is enough for a no.
+      {"http://localhost/", "", false},
+      {"http://localhost/", "localhost", false},
+      {"http://localhost:80/", "http://localhost:80x/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    EXPECT_EQ(web::sameOrigin(c.a, c.b), c.same);
+    EXPECT_EQ(web::sameOrigin(c.b, c.a), c.same);
+  }
+  // Only the comparison ignores white space around an address; reading one does not.
+  EXPECT_FALSE(web::parseAddress(" http://localhost/"));
 }
 
 // A fresh record in which only the address and the tokens are filled in. The other settings keep
@@ -91,6 +146,9 @@
       {"telemetry_enabled", "false", false, true},
       {"telemetry_enabled", "true", true, true},
       {"telemetry_endpoint", "http://localhost:9/t.php", "http://localhost:9/t.php",
+       "http://127.0.0.1:9/api/v1/cli/telemetry.php"},
+      // At the shop's own origin, yet still a choice and not the default.
+      {"telemetry_endpoint", "http://127.0.0.1:9/t.php", "http://127.0.0.1:9/t.php",
        "http://127.0.0.1:9/api/v1/cli/telemetry.php"},
       {"max_answer_bytes", "1048576", 1048576, kDefaultMaxAnswerBytes},
   };
@@ -135,6 +193,45 @@
             R"({"base_url":")" + DefaultBaseURL() + R"(","token":"tok-SECRET","refresh_token":"ref-SECRET"})");
 }
 
+// The default telemetry endpoint lies at the shop's origin; a chosen one
+// does only where scheme, host and port all agree with base_url.
+TEST(Settings, TelemetryEndpointAndTheOriginOfBaseUrl) {
+  const Config config = signedIn();
+  auto unchosen = getSetting(config, "telemetry_endpoint");
+  ASSERT_TRUE(unchosen);
+  EXPECT_TRUE(unchosen->is_default);
+  EXPECT_TRUE(web::sameOrigin(unchosen->value.get<std::string>(), config.BaseURL));
+
+  struct Case {
+    const char* text;
+    bool same;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:9/t.php", true},
+      {"http://localhost:9/t.php", false},
+      {"https://127.0.0.1:9/t.php", false},
+      {"http://127.0.0.1/t.php", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto changed = setSetting(config, "telemetry_endpoint", c.text);
+    ASSERT_TRUE(changed) << changed.error().text();
+    auto chosen = getSetting(*changed, "telemetry_endpoint");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(web::sameOrigin(chosen->value.get<std::string>(), changed->BaseURL), c.same);
+  }
+
+  // A chosen endpoint does not follow when base_url moves to another host.
+  auto chosen = setSetting(config, "telemetry_endpoint", "http://127.0.0.1:9/t.php");
+  ASSERT_TRUE(chosen) << chosen.error().text();
+  auto moved = setSetting(*chosen, "base_url", "http://localhost:9/api");
+  ASSERT_TRUE(moved) << moved.error().text();
+  auto kept = getSetting(*moved, "telemetry_endpoint");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value, "http://127.0.0.1:9/t.php");
+  EXPECT_FALSE(web::sameOrigin(kept->value.get<std::string>(), moved->BaseURL));
+}
+
 TEST(Settings, RefusalsSayWhatIsExpected) {
   const std::string names = "the settings are base_url, telemetry_enabled, telemetry_endpoint, max_answer_bytes";
   const std::string tokens =
